The offset dialog changes the document while it is open, but it loses track of what it has changed when a step fails. If wrapping the background fails during a new preview, cancelling can leave the upper layers displaced, and the failure escapes through the control's event. A failed preview, or a failed layer move on OK, should put the document back as the command found it, show the error the way the other dialogs here do, and leave the dialog open for another try. Failures while unticking the live preview or cancelling should be shown too. Successful runs must behave as today.

The offset dialog works on the live document, so `FDx`, `FDy` and `FApplied` are its only record of how to go back. Preview, OK and cancel all trust that record. The present code keeps it correct as long as each step succeeds, because it updates the fields in an order that assumes nothing throws in between. I want the record to hold after a failing step as well.

The clearest case is in `Preview`. When a preview is already applied, it calls `Unapply`, which moves the layers back and restores the background, but leaves `FApplied` true and the old offset in `FDx` and `FDy`. It then stores the new offset, and only afterwards calls `WrapBackground` and `OffsetAllLayers`. If `WrapBackground` throws, the fields claim that the new offset is applied, while the layers actually stand at their starting place.

Take 10 pixels right and 0 down, already previewed, and then a change to 15. Under the present lines the layers go back by -10, `FDx` becomes 15 and the wrap fails. `FApplied` is still true, so `DoHide` moves the layers by -15. The upper layers end 15 pixels left of where the command found them, although the user has cancelled.

A failure on the very first preview goes wrong in another way. `FApplied` is still false, so the cancel passes false to `CancelCommand`, as if the background were untouched. Whether `WrapBackground` can fail after writing some pixels depends on code that still has to be checked, but the dialog should not rely on it being all or nothing.

OK has the same weakness. It moves the layers back with a last argument of false and then forward with true. With an offset of 30 and 10 applied, a failure in that second call leaves the layers at home while `FDx` and `FDy` still say 30 and 10. A later cancel would then move them by -30 and -10 from a place where they already belong.

The simplest cure is to give the fields an exact meaning. `FDx` and `FDy` will say where the layers stand at this moment, and `FApplied` will say that the background may differ from its snapshot. Each one then has to change together with the step it describes. Two small helpers, `MoveLayersOut` and `MoveLayersBack`, take the stored offset by reference and update it right after the move, so no caller can forget to do so.

`MoveLayersBack` returns at once when the stored offset is zero on both axes. That lets it be called again during recovery without harm. `FApplied` has to become true just before `WrapBackground`, not after the whole preview, because the background is in doubt from that point. `Unapply` marks the fields as pending first and clears `FApplied` only once the snapshot is back. If the restore itself fails, a later cancel still asks `CancelCommand` to restore.

With these rules the change from 10 to 15 goes differently. The layers return by -10 and the stored offset becomes 0. The wrap fails, and recovery calls `Unapply` again, which moves no layer and restores the background. `FApplied` is false and `FDirty` is true, so cancelling moves nothing. When the wrap succeeds, the layers are moved by 15 and the stored offset is 15, exactly as now.

The error also has to go somewhere. `Reported` already shows a failure instead of letting it leave through an event, but its comment speaks only of failures after OK. I build `ReportedOrUndone` on top of it: it runs the work, runs the recovery if the work throws, and then rethrows into `Reported`. Recovery comes before the message, so the user is not reading an error over a half-moved picture. If the recovery throws as well, its exception is the one shown.

I considered wrapping the button handlers in `Reported` and leaving the rest alone. That would keep the exception out of the event, but the wrong offset would remain and cancel would still misplace the layers. I also considered copying the document before each preview. The snapshot already restores the background and the layers only need the opposite move, so a copy would probably cost memory just when memory is short.

`Preview` returns nothing and is public, so I keep its signature and let `BOkClick` look at the flags afterwards. If `FDirty` is still true or `FApplied` is false, the failure has been reported and OK returns with the dialog open. The final layer moves run under `ReportedOrUndone` too, with the offset copied into locals beforehand because moving back clears the fields. If they fail, the undo parameters are not written and the dialog is not closed.

Unticking the live preview and hiding the form need less. Unticking calls `Unapply` under `Reported`, and since `Unapply` now maintains the flags, the careful ordering in `LiveClick` goes away. In `DoHide` an exception would today skip `FCtx.reset()`, which leaves the form holding a context for a cancelled command. Reporting the failure there lets the cleanup continue. A failed cancel may still leave the document incomplete, and I do not claim otherwise.

One consequence deserves mention. With the live preview ticked, each further change of a field tries again, so a persistent failure brings a message each time. I accept that, because unticking the box silently would change a setting the user chose. The busy state ends before the message appears, since `TBusy` lives inside the work that is unwound first.

Tests should pin the normal run first: preview 10, then 15, and expect `AppliedX()` to be 15 and the layers at 15, then cancel and expect the starting positions. If a failure in `WrapBackground` can be provoked, the test should expect `AppliedX()` and `AppliedY()` to be 0, the background equal to its snapshot, the dialog still open after OK, and no layer movement on cancel. A zero offset on OK should still leave as a cancel.

@@ -122,7 +122,7 @@
   return true;
 }
 
-// A failure after OK (a canvas too large) is shown, never thrown through the button's event.
+// A failure of the work (a canvas too large) is shown, never thrown through the control's event.
 template <class TWork>
 void Reported(TWork Work) {
   try {
@@ -132,6 +132,37 @@
     // the current one.
     ReportCommandException();
   }
+}
+
+// Runs Work and answers whether it went through. When it fails, Undo runs before the failure is
+// shown, so that the message does not stand over a half-changed document.
+template <class TWork, class TUndo>
+bool ReportedOrUndone(TWork Work, TUndo Undo) {
+  bool Done = false;
+  Reported([&] {
+    try {
+      Work();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    Done = true;
+  });
+  return Done;
+}
+
+// AtX and AtY hold the offset at which the layers stand. The two functions change it together
+// with the layers, so it stays right when a later step fails.
+void MoveLayersOut(TEditContext& Ctx, int& AtX, int& AtY, int DX, int DY, bool Final) {
+  OffsetAllLayers(Ctx, DX, DY, Final);
+  AtX = DX;
+  AtY = DY;
+}
+
+void MoveLayersBack(TEditContext& Ctx, int& AtX, int& AtY) {
+  if (AtX == 0 && AtY == 0) return;
+  OffsetAllLayers(Ctx, -AtX, -AtY, false);
+  AtX = AtY = 0;
 }
 
 // Null without an active context, without layers or with an empty background. The openers return
@@ -230,11 +261,14 @@
   if (FDirty && CBPreview->Checked()) Preview();
 }
 
-// Relies on FDx and FDy still holding the applied offset, so callers run it before they change
-// them: after a preview by 30 and 10, the layers move by -30 and -10.
+// After a preview by 30 and 10, the layers move by -30 and -10. The fields keep their values, so
+// they count as pending again. FApplied is cleared last: if the snapshot cannot be put back, a
+// later cancel still tries to restore the background.
 void TDecalerForm::Unapply() {
-  OffsetAllLayers(*FCtx, -FDx, -FDy, false);
+  FDirty = true;
+  MoveLayersBack(*FCtx, FDx, FDy);
   RestoreFromSnapshot(*FCtx);
+  FApplied = false;
 }
 
 void TDecalerForm::Preview() {
@@ -245,20 +279,26 @@
     if (!CBPreview->Checked()) ShowMessageBox(UiTextTable.GetTrDldGlb1, mtWarning, mbOK);
     return;
   }
-  TBusy Busy(FCtx->Window);
-  // Each preview starts again from the original picture, so offsets do not add up. Going from 10
-  // to 15 moves the layers by -10 and then by 15, which leaves them at 15, not 25.
-  if (FApplied) Unapply();
   const TPoint D = OffsetOf(Values());
-  FDx = D.X;
-  FDy = D.Y;
-  WrapBackground(*FCtx, FDx, FDy);
-  OffsetAllLayers(*FCtx, FDx, FDy, false);
-  if (FCtx->Window) FCtx->Window->InvalidateImage();
-  // From here the document matches the fields, and OK can use this preview without computing it
-  // again.
-  FDirty = false;
-  FApplied = true;
+  ReportedOrUndone(
+      [&] {
+        TBusy Busy(FCtx->Window);
+        // Each preview starts again from the original picture, so offsets do not add up. Going
+        // from 10 to 15 moves the layers by -10 and then by 15, which leaves them at 15, not 25.
+        if (FApplied) Unapply();
+        // Set before the wrap: from here the background may differ from its snapshot.
+        FApplied = true;
+        WrapBackground(*FCtx, D.X, D.Y);
+        MoveLayersOut(*FCtx, FDx, FDy, D.X, D.Y, false);
+        if (FCtx->Window) FCtx->Window->InvalidateImage();
+        // The document now matches the fields, and OK can use this preview without computing it
+        // again.
+        FDirty = false;
+      },
+      [this] {
+        Unapply();
+        if (FCtx->Window) FCtx->Window->InvalidateImage();
+      });
 }
 
 // The fields no longer match the document. Without the live preview this is only noted, and the
@@ -275,14 +315,11 @@
   if (CBPreview->Checked()) {
     if (FDirty) Preview();
   } else if (FApplied && FCtx) {
-    // The fields keep their values while the document goes back, so they count as pending again
-    // and a later tick or OK applies them.
-    FDirty = true;
-    FApplied = false;
-    Unapply();
-    // Cleared only after Unapply, which needs the old offset to move the layers back.
-    FDx = FDy = 0;
-    if (FCtx->Window) FCtx->Window->InvalidateImage();
+    // Unapply leaves the fields pending, so a later tick or OK applies them.
+    Reported([this] {
+      Unapply();
+      if (FCtx->Window) FCtx->Window->InvalidateImage();
+    });
   }
 }
 
@@ -296,11 +333,25 @@
   }
   // Brings the document up to date when the fields changed since the last preview or none is
   // applied. After it, FDx and FDy are the offset to record.
-  if (FDirty || !FApplied) Preview();
+  if (FDirty || !FApplied) {
+    Preview();
+    // Still pending means that the preview failed and said so; the dialog stays open.
+    if (FDirty || !FApplied) return;
+  }
   // The preview moved the layers with a last argument of false. They go back the same way and make
-  // the final move with true, which is passed nowhere else here.
-  OffsetAllLayers(*FCtx, -FDx, -FDy, false);
-  OffsetAllLayers(*FCtx, FDx, FDy, true);
+  // the final move with true, which is passed nowhere else here. The offset is copied first,
+  // because moving back clears FDx and FDy.
+  const int DX = FDx, DY = FDy;
+  const bool Moved = ReportedOrUndone(
+      [&] {
+        MoveLayersBack(*FCtx, FDx, FDy);
+        MoveLayersOut(*FCtx, FDx, FDy, DX, DY, true);
+      },
+      [this] {
+        Unapply();
+        if (FCtx->Window) FCtx->Window->InvalidateImage();
+      });
+  if (!Moved) return;
   // The undo item keeps the offset as applied, direction included, not the two field values.
   if (TUndoBmpItem* Item = FCtx->History.GetCurrentItem()) {
     Item->SetParam(uvOffsetX, FDx);
@@ -315,12 +366,15 @@
 
 // Every way out without FDone ends as a cancel here, whether by the button, the window's close or
 // OK on a zero offset. The layers are moved back first, while FDx and FDy are still known, and
-// CancelCommand is told whether a preview was applied.
+// CancelCommand is told whether the background may have changed. A failure is shown, and the
+// context is let go all the same.
 void TDecalerForm::DoHide() {
   if (FCtx && !FDone) {
-    if (FApplied) OffsetAllLayers(*FCtx, -FDx, -FDy, false);
-    CancelCommand(*FCtx, FApplied);
-    if (FCtx->Window) FCtx->Window->InvalidateImage();
+    Reported([this] {
+      MoveLayersBack(*FCtx, FDx, FDy);
+      CancelCommand(*FCtx, FApplied);
+      if (FCtx->Window) FCtx->Window->InvalidateImage();
+    });
   }
   FApplied = false;
   FDx = FDy = 0;
